The helpers that build rows of the Direct3D format table fill FormatInfo purely by position, with long runs of bare zeros and falses. The luminance, signed, float and depth rows also pass unlabelled true/false arguments. Two neighbouring flags can be swapped without any compiler complaint, and a reader has to count members in the header to check a row. Rework the helpers so that each value is set against the field it belongs to, and so that those rows state their numeric encoding in words. Every row must keep exactly the values it has today.

The table is assembled by five small constexpr helpers: Rgb, Other, Dxt, Depth and Index. Each of them returns a FormatInfo through one braced list in member order. FormatInfo has 21 members, and six of them in a row are bools: hasAlpha, compressed, floatingPoint, signedData, depth and index. The only thing that ties a literal in those lists to its meaning is its position.

The Index helper shows how hard this is to read. After bpp / 8 it writes seven zeros, then five falses, then true, then an empty GlUpload and another false. To confirm that the single true lands on index and not on depth, I have to open the header and count. Depth has the same shape, but its true sits one slot earlier. The two lists look almost alike, although they describe different kinds of format.

The compiler gives no help with a mistake here. A bool moved by one slot is still a bool, and a constant 0 converts to any of the integer members. If a member were ever inserted in the middle of the struct, several of these lists might still compile with their values shifted. The values are correct today, so this is a weakness in how the code is written and not a wrong result.

The same problem reaches the rows through Other, which takes isFloat and isSigned next to each other. The V8U8 row passes false, true and the R16F row passes true, false. Neither call says what the words mean. The pair also allows true, true, a combination that no row uses. Depth takes a single isFloat that follows two small integers, so D24FS8 reads as 32, 24, 8, true.

I want the helpers to assign members by name. SinglePixel starts from a value-initialised FormatInfo and sets the format, the name, the bits per pixel, the 1 x 1 block and the block bytes. Rgb, Other, Depth and Index begin from it and then set only what is particular to their kind. Index is then reduced to one assignment, info.index = true, which is what distinguishes an index format.

Value-initialisation matters for the fields that no helper mentions. FormatInfo info{} gives zero for the integer members, false for the bools, and for gl the defaults that GlUpload declares for its own members. That last point covers Index, which passes an explicit GlUpload{} at present. Leaving gl untouched yields the same object, with internalFormat equal to GL_NONE.

Designated initialisers are the obvious alternative, since the code already relies on C++20 through std::span. They would label the values, but each of the four single-pixel helpers would still have to repeat format, name, blockWidth, blockHeight and blockBytes. Some compiler configurations also warn about members that a designated list leaves out. Starting from a shared base and assigning avoids both, and it remains valid in a constexpr function.

The channel counts need a second helper, because Rgb, Other and Dxt all set them. SetChannels writes the four bit counts and derives hasAlpha from c.a != 0, which is the expression that Rgb and Other use now. Dxt writes a literal true for hasAlpha. Its alpha count is 1 for 8-byte blocks and 8 otherwise, so the derived value is true for DXT1, DXT3 and DXT5 alike.

Dxt does not start from SinglePixel, because its blocks are 4 x 4 pixels and its bitsPerPixel has to stay 0. It builds its own FormatInfo and leaves bitsPerPixel at the initial zero. The cast to uint8_t around the alpha choice has to stay as well. The choice depends on a parameter, so without the cast it would be a narrowing conversion inside the braces of Channels.

For the two bools I replace the pair with one enumeration, Numeric, whose values are Unorm, Snorm and Float. Other sets floatingPoint when the value is Float and signedData when it is Snorm, so a row can no longer claim both. Depth takes the same type and looks only at Float. Because Numeric is a scoped enumeration, passing a bare true or an integer in that position no longer compiles.

V8U8 is a good example to follow through. Its row passes 16 bits, channels {8, 8, 0, 0} and false, true, which gives blockBytes 2, hasAlpha false, floatingPoint false and signedData true. If somebody typed true, false instead, it would compile and describe a float format. With Numeric::Snorm in that place the row yields the same four values, and the slip would have to be the wrong word, which is much easier to notice.

D24FS8 exercises the depth side. It currently gives depthBits 24, stencilBits 8, floatingPoint true and depth true, with all colour counts at 0. With Numeric::Float the helper assigns those same four fields, and the colour counts and hasAlpha keep their initial zero and false. D24S8 passes the same numbers with Numeric::Unorm, so the two rows differ visibly in that word as well as in their uploads.

One distinction has to survive the rewrite: only Rgb fills colorChannelBits. The device enumeration compares that member with its threshold, and the header promises 0 for luminance, signed, float, depth and compressed formats. Therefore SetChannels must not compute it, even though it holds all three colour counts. L8 has channels {8, 8, 8, 0} and must keep 0 there, while R5G6B5 gets 5 from std::min, as it does now.

Nothing outside these helpers and rows has to change, because they live in the anonymous namespace and FormatInfo itself stays as it is. The order and number of the rows must not move either, since a test compares AllFormats().size() with its list of expected rows. The tests worth relying on are those that look up a format and compare its members. They should pin at least one row per helper, including the fields a helper leaves at zero: colorChannelBits for L8, bitsPerPixel for DXT1, gl.internalFormat for INDEX16, and floatingPoint together with signedData for V8U8 and R16F.

@@ -33,42 +33,89 @@
     uint8_t r, g, b, a;
 };
 
+// How the channels, or the depth values, of a format are encoded.
+enum class Numeric : uint8_t { Unorm, Snorm, Float };
+
+// The layout of a format whose blocks are single pixels. All other fields
+// start out 0, false or (gl) empty; the builder of each kind sets its own.
+constexpr FormatInfo SinglePixel(D3DFORMAT format, const char* name, uint32_t bpp)
+{
+    FormatInfo info{};
+    info.format = format;
+    info.name = name;
+    info.bitsPerPixel = bpp;
+    info.blockWidth = 1;
+    info.blockHeight = 1;
+    info.blockBytes = bpp / 8;
+    return info;
+}
+
+constexpr void SetChannels(FormatInfo& info, Channels c)
+{
+    info.redBits = c.r;
+    info.greenBits = c.g;
+    info.blueBits = c.b;
+    info.alphaBits = c.a;
+    info.hasAlpha = c.a != 0;
+}
+
 // An RGB format; colour bits for the enumeration are the narrowest
 // colour channel's.
 constexpr FormatInfo Rgb(D3DFORMAT format, const char* name, uint32_t bpp, Channels c, GlUpload gl)
 {
-    const uint8_t colourBits = std::min({c.r, c.g, c.b});
-    return FormatInfo{format, name, bpp, 1, 1, bpp / 8, c.r, c.g, c.b, c.a, colourBits, 0, 0,
-                      c.a != 0, false, false, false, false, false, gl, false};
+    FormatInfo info = SinglePixel(format, name, bpp);
+    SetChannels(info, c);
+    info.colorChannelBits = std::min({c.r, c.g, c.b});
+    info.gl = gl;
+    return info;
 }
 
 // Luminance / alpha-only / signed / float formats: not counted as colour
 // bits by the enumeration.
-constexpr FormatInfo Other(D3DFORMAT format, const char* name, uint32_t bpp, Channels c, bool isFloat,
-                           bool isSigned, GlUpload gl)
-{
-    return FormatInfo{format, name, bpp, 1, 1, bpp / 8, c.r, c.g, c.b, c.a, 0, 0, 0,
-                      c.a != 0, false, isFloat, isSigned, false, false, gl, false};
+constexpr FormatInfo Other(D3DFORMAT format, const char* name, uint32_t bpp, Channels c, Numeric numeric, GlUpload gl)
+{
+    FormatInfo info = SinglePixel(format, name, bpp);
+    SetChannels(info, c);
+    info.floatingPoint = numeric == Numeric::Float;
+    info.signedData = numeric == Numeric::Snorm;
+    info.gl = gl;
+    return info;
 }
 
 constexpr FormatInfo Dxt(D3DFORMAT format, const char* name, uint32_t blockBytes, GLenum internalFormat)
 {
     // DXT1 carries a 1-bit alpha (its transparent texel); DXT3/5 full alpha.
-    return FormatInfo{format, name, 0, 4, 4, blockBytes, 5, 6, 5, static_cast<uint8_t>(blockBytes == 8 ? 1 : 8),
-                      0, 0, 0, true, true, false, false, false, false, Compressed(internalFormat), true};
+    const uint8_t alphaBits = static_cast<uint8_t>(blockBytes == 8 ? 1 : 8);
+    FormatInfo info{};
+    info.format = format;
+    info.name = name;
+    info.blockWidth = 4;
+    info.blockHeight = 4;
+    info.blockBytes = blockBytes;
+    SetChannels(info, {5, 6, 5, alphaBits});
+    info.compressed = true;
+    info.gl = Compressed(internalFormat);
+    info.decompressWithoutS3tc = true;
+    return info;
 }
 
 constexpr FormatInfo Depth(D3DFORMAT format, const char* name, uint32_t bpp, uint8_t depthBits, uint8_t stencilBits,
-                           bool isFloat, GlUpload gl)
-{
-    return FormatInfo{format, name, bpp, 1, 1, bpp / 8, 0, 0, 0, 0, 0, depthBits, stencilBits,
-                      false, false, isFloat, false, true, false, gl, false};
+                           Numeric numeric, GlUpload gl)
+{
+    FormatInfo info = SinglePixel(format, name, bpp);
+    info.depthBits = depthBits;
+    info.stencilBits = stencilBits;
+    info.floatingPoint = numeric == Numeric::Float;
+    info.depth = true;
+    info.gl = gl;
+    return info;
 }
 
 constexpr FormatInfo Index(D3DFORMAT format, const char* name, uint32_t bpp)
 {
-    return FormatInfo{format, name, bpp, 1, 1, bpp / 8, 0, 0, 0, 0, 0, 0, 0,
-                      false, false, false, false, false, true, GlUpload{}, false};
+    FormatInfo info = SinglePixel(format, name, bpp);
+    info.index = true;
+    return info;
 }
 
 const FormatInfo kFormats[] = {
@@ -98,44 +145,45 @@
     Rgb(D3DFMT_A2R10G10B10, "A2R10G10B10", 32, {10, 10, 10, 2},
         Upload(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV)),
 
-    Other(D3DFMT_L8, "L8", 8, {8, 8, 8, 0}, false, false, Upload(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminance)),
-    Other(D3DFMT_A8, "A8", 8, {0, 0, 0, 8}, false, false, Upload(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly)),
+    Other(D3DFMT_L8, "L8", 8, {8, 8, 8, 0}, Numeric::Unorm, Upload(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminance)),
+    Other(D3DFMT_A8, "A8", 8, {0, 0, 0, 8}, Numeric::Unorm, Upload(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly)),
     // Bytes L, A.
-    Other(D3DFMT_A8L8, "A8L8", 16, {8, 8, 8, 8}, false, false,
+    Other(D3DFMT_A8L8, "A8L8", 16, {8, 8, 8, 8}, Numeric::Unorm,
           Upload(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLuminanceAlpha)),
 
     // Signed formats sample as (U, V, W, Q) in .rgba; bytes U, V(, W, Q).
     // Missing channels read 1.
-    Other(D3DFMT_V8U8, "V8U8", 16, {8, 8, 0, 0}, false, true, Upload(GL_RG8_SNORM, GL_RG, GL_BYTE, kRgOneOne)),
-    Other(D3DFMT_Q8W8V8U8, "Q8W8V8U8", 32, {8, 8, 8, 8}, false, true, Upload(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE)),
+    Other(D3DFMT_V8U8, "V8U8", 16, {8, 8, 0, 0}, Numeric::Snorm, Upload(GL_RG8_SNORM, GL_RG, GL_BYTE, kRgOneOne)),
+    Other(D3DFMT_Q8W8V8U8, "Q8W8V8U8", 32, {8, 8, 8, 8}, Numeric::Snorm, Upload(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE)),
 
     // Float channels lie red first in memory; missing channels read 1.
-    Other(D3DFMT_R16F, "R16F", 16, {16, 0, 0, 0}, true, false,
+    Other(D3DFMT_R16F, "R16F", 16, {16, 0, 0, 0}, Numeric::Float,
           Upload(GL_R16F, GL_RED, GL_HALF_FLOAT, kROneOneOne)),
-    Other(D3DFMT_G16R16F, "G16R16F", 32, {16, 16, 0, 0}, true, false,
+    Other(D3DFMT_G16R16F, "G16R16F", 32, {16, 16, 0, 0}, Numeric::Float,
           Upload(GL_RG16F, GL_RG, GL_HALF_FLOAT, kRgOneOne)),
-    Other(D3DFMT_A16B16G16R16F, "A16B16G16R16F", 64, {16, 16, 16, 16}, true, false,
+    Other(D3DFMT_A16B16G16R16F, "A16B16G16R16F", 64, {16, 16, 16, 16}, Numeric::Float,
           Upload(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT)),
-    Other(D3DFMT_R32F, "R32F", 32, {32, 0, 0, 0}, true, false, Upload(GL_R32F, GL_RED, GL_FLOAT, kROneOneOne)),
-    Other(D3DFMT_G32R32F, "G32R32F", 64, {32, 32, 0, 0}, true, false, Upload(GL_RG32F, GL_RG, GL_FLOAT, kRgOneOne)),
-    Other(D3DFMT_A32B32G32R32F, "A32B32G32R32F", 128, {32, 32, 32, 32}, true, false,
+    Other(D3DFMT_R32F, "R32F", 32, {32, 0, 0, 0}, Numeric::Float, Upload(GL_R32F, GL_RED, GL_FLOAT, kROneOneOne)),
+    Other(D3DFMT_G32R32F, "G32R32F", 64, {32, 32, 0, 0}, Numeric::Float, Upload(GL_RG32F, GL_RG, GL_FLOAT, kRgOneOne)),
+    Other(D3DFMT_A32B32G32R32F, "A32B32G32R32F", 128, {32, 32, 32, 32}, Numeric::Float,
           Upload(GL_RGBA32F, GL_RGBA, GL_FLOAT)),
 
     Dxt(D3DFMT_DXT1, "DXT1", 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
     Dxt(D3DFMT_DXT3, "DXT3", 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
     Dxt(D3DFMT_DXT5, "DXT5", 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
 
-    Depth(D3DFMT_D16, "D16", 16, 16, 0, false,
+    Depth(D3DFMT_D16, "D16", 16, 16, 0, Numeric::Unorm,
           Upload(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)),
-    Depth(D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 16, 16, 0, false,
+    Depth(D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 16, 16, 0, Numeric::Unorm,
           Upload(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)),
-    Depth(D3DFMT_D24X8, "D24X8", 32, 24, 0, false,
+    Depth(D3DFMT_D24X8, "D24X8", 32, 24, 0, Numeric::Unorm,
           Upload(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)),
-    Depth(D3DFMT_D24S8, "D24S8", 32, 24, 8, false,
+    Depth(D3DFMT_D24S8, "D24S8", 32, 24, 8, Numeric::Unorm,
           Upload(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8)),
-    Depth(D3DFMT_D32, "D32", 32, 32, 0, false, Upload(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)),
+    Depth(D3DFMT_D32, "D32", 32, 32, 0, Numeric::Unorm,
+          Upload(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)),
     // GL has no 24-bit float depth; the 32-bit float one holds it.
-    Depth(D3DFMT_D24FS8, "D24FS8", 32, 24, 8, true,
+    Depth(D3DFMT_D24FS8, "D24FS8", 32, 24, 8, Numeric::Float,
           Upload(GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV)),
 
     Index(D3DFMT_INDEX16, "INDEX16", 16),
